The tests for the new-drawing dialog confirm good names, but none tries a name that a file name cannot hold. Such a name must be refused at "OK" with a box, and the dialog must stay open. The check for an empty name has a gap too: it passes even if the dialog closes as cancelled. Please cover names containing a slash, including correcting or cancelling after the refusal. Make the tests tell an open dialog from an ended one for empty, confirmed and cancelled names. Also pin the ".DWG" file name that a typed name gives, so regressions in naming show up.

The dialog's contract has two halves for "OK". A usable name ends the dialog and leaves the outcome in the owner's CZEICHNUNG and LPROTOTYP. A name that the drawing table or a file name cannot hold is refused with a box, and the dialog stays open with the name as typed. The block that confirms "Plan 2" covers the first half, while the second half needs tests of its own.

The closest existing check is the one for an empty name in NameChooserAndCancel. It calls PB_OK and then expects result() to differ from OkResult. OkResult is 1 and CancelResult is 0, and QDialog starts with a result of 0. The check therefore excludes a confirmation, but it says nothing about whether the dialog is still open.

With an empty name, result() is 0 after PB_OK and the expectation passes. If PB_OK wrongly ended the dialog with CancelResult, result() would also be 0 and the expectation would still pass. For the user these cases differ greatly: in one the name can be corrected, in the other the window is gone.

The cancel check has the same weakness. After PB_ABBRUCH it expects CancelResult, which is what the dialog already reports before anything has ended it. A PB_ABBRUCH that cleared CZEICHNUNG but forgot to end the dialog would satisfy it.

So I need an observation that separates open from ended. QDialog emits finished with the result code when it is done, and the dialog class derives publicly from QDialog. A QSignalSpy on that signal stays empty while the dialog is open, and holds one entry with the code once it has ended. QSignalSpy belongs to the same Qt Test library that the file already uses through QTest, so the only new include is its header.

The alternative is to show the dialog and ask isVisible(). I decide against that because the blocks around these checks call PB_OK on a dialog that has never been shown. Showing and hiding real windows would bring in placement, focus and possibly last-window handling, none of which matters here. The signal works without a visible window.

The owner's properties need equal care. A refusal should leave both as they were, but LPROTOTYP is a logical, so presetting it to false cannot reveal a false that PB_OK writes by mistake. I preset both properties with the text "vorher" and compare them as text afterwards. If PB_OK wrote either true or false, the text would be "true" or "false", and the comparison would fail.

That preset has one trap. Qt converts a non-empty text such as "vorher" to true, so toBool() alone would prove nothing after a later successful confirmation. In the test that corrects a refused name, I therefore first expect the text to differ from "vorher" and then expect the value to be true. Together these show that PB_OK really wrote it.

For the refused names I choose the slash, because it cannot stand inside a file name on Linux whatever the table allows. I use "Plan/3", "/Plan 3" and "Plan 3/", so that the slash appears in the middle, in front and at the end. The last one matters because the added ending gives "Plan 3/.DWG", in which the slash is no longer the last character. For each name I expect one box, no finished signal, the name unchanged in the field and both properties untouched.

I do not pin the caption or wording of the refusal box, since the contract promises only that a box appears. I also leave out a test for overlong names. The limit probably depends on the width of a column in the drawing table, and the field may cut long input itself, so an exact number still has to be checked before a test may rest on it.

A refusal is only useful if the user can go on from it, so two tests continue with the same dialog. In one, "Plan/3" is refused and then replaced by "Plan 3". The second PB_OK must end the dialog once with OkResult, add no further box, write "Plan 3" to CZEICHNUNG and keep the existing template that was set beforehand. In the other, PB_ABBRUCH follows the refusal. It must end the dialog once with CancelResult, empty CZEICHNUNG and leave LPROTOTYP at its preset text.

The file name used in the name checks deserves direct cases too. drawingFileName is exported and documented as trimming the name and adding ".DWG" unless the name ends so. "  Plan 2  " must give "Plan 2.DWG", and "Plan 2.DWG" must stay as it is. "Plan 2DWG" must give "Plan 2DWG.DWG", because the dot belongs to the ending, and "Plan 2.5" must give "Plan 2.5.DWG", because another dot does not count as the ending. I leave lower-case ".dwg" out, since the description does not settle whether letter case matters.

The preset, the comparison and the check for a single ending are each needed in several tests, so they become small members of the fixture. The helper for the ending asserts a count of one before it reads the first entry, which avoids reading from an empty spy. The existing expectations on result(), CZEICHNUNG and LPROTOTYP all remain, and the new ones stand beside them.

With this in place, the confirmed "Plan 2" is pinned as ending once without a box, the empty name as leaving the dialog open without a box, and the refused names as leaving it open with one. The dialog itself needs no change, because these expectations follow from its documented behaviour. What the tests gain is that a refusal which silently closes the dialog, or which writes half an outcome to the project window, now fails.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tessarin::drawings::testing {
@@ -46,6 +47,24 @@
         const QString file = path(name);
         QFile(file).open(QIODevice::WriteOnly);
         return file;
+    }
+
+    // Gives both properties the text "vorher". LPROTOTYP gets a text as well, so that neither a
+    // true nor a false written by the dialog can pass for an untouched property.
+    void presetOutcome() {
+        owner_.setProperty("CZEICHNUNG", QStringLiteral("vorher"));
+        owner_.setProperty("LPROTOTYP", QStringLiteral("vorher"));
+    }
+    // Both properties still hold what presetOutcome gave them.
+    void expectOutcomeUntouched() const {
+        EXPECT_EQ(owner_.property("CZEICHNUNG").toString(), QStringLiteral("vorher"));
+        EXPECT_EQ(owner_.property("LPROTOTYP").toString(), QStringLiteral("vorher"));
+    }
+    // `ended` watches QDialog::finished: the dialog has ended once, with `result`. The result of
+    // a dialog that is still open is 0, as after a cancel, so result() alone cannot tell.
+    static void expectEndedOnce(const QSignalSpy& ended, int result) {
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.first().first().toInt(), result);
     }
 
     utility::IniFileSpec ini_;
@@ -80,6 +99,28 @@
     }
 }
 
+TEST_F(NewDrawingDialogTest, TheFileNameIsTheTrimmedNameWithItsEnding) {
+    const struct {
+        QString typed;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("Plan 2"), QStringLiteral("Plan 2.DWG")},
+        {QStringLiteral("Große Straße 5"), QStringLiteral("Große Straße 5.DWG")},
+        // Blanks around the name go, those inside it stay.
+        {QStringLiteral("  Plan 2  "), QStringLiteral("Plan 2.DWG")},
+        // An ending that is there already is not added again.
+        {QStringLiteral("Plan 2.DWG"), QStringLiteral("Plan 2.DWG")},
+        {QStringLiteral(" Plan 2.DWG "), QStringLiteral("Plan 2.DWG")},
+        // Another dot, the letters without their dot, or ".DWG" inside the name are no ending.
+        {QStringLiteral("Plan 2.5"), QStringLiteral("Plan 2.5.DWG")},
+        {QStringLiteral("Plan 2DWG"), QStringLiteral("Plan 2DWG.DWG")},
+        {QStringLiteral("Plan.DWG alt"), QStringLiteral("Plan.DWG alt.DWG")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawingFileName(c.typed), c.file) << c.typed.toStdString();
+    }
+}
+
 TEST_F(NewDrawingDialogTest, ATypedNameReplacesTheSuggestedOne) {
     WDLGACADSTART dialog(&owner_);
     // setZEICHNUNGSNAME selects the text, so the typed keys replace "ZEICHNG" rather than being
@@ -93,11 +134,15 @@
     // No template at all: confirmed to be used, and empty.
     {
         WDLGACADSTART dialog(&owner_);
+        QSignalSpy ended(&dialog, &QDialog::finished);
         dialog.setZEICHNUNGSNAME(QStringLiteral("Plan 2"));
         // PB_OK is called directly. "Plan 2" becomes "Plan 2.DWG" for the name checks, and with
         // the box unchecked LPROTOTYP becomes true even though the template is empty.
         dialog.PB_OK();
         EXPECT_EQ(dialog.result(), WDLGACADSTART::OkResult);
+        expectEndedOnce(ended, WDLGACADSTART::OkResult);
+        // A name that passes the checks is confirmed without a box.
+        EXPECT_TRUE(messages_->boxes().isEmpty());
         EXPECT_EQ(owner_.property("CZEICHNUNG").toString(), QStringLiteral("Plan 2"));
         EXPECT_TRUE(owner_.property("LPROTOTYP").toBool());
         EXPECT_EQ(dialog.PROTOTYP(), QString());
@@ -157,14 +202,81 @@
     }
 }
 
+TEST_F(NewDrawingDialogTest, ANameWithASlashIsRefusedAndTheDialogStaysOpen) {
+    // No file name can hold a slash, wherever it stands in the name.
+    const QString names[] = {
+        QStringLiteral("Plan/3"),
+        QStringLiteral("/Plan 3"),
+        QStringLiteral("Plan 3/"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        messages_->clear();
+        presetOutcome();
+        WDLGACADSTART dialog(&owner_);
+        QSignalSpy ended(&dialog, &QDialog::finished);
+        dialog.setZEICHNUNGSNAME(name);
+        dialog.PB_OK();
+        EXPECT_EQ(messages_->boxes().size(), 1);
+        EXPECT_TRUE(ended.isEmpty()) << "the dialog stays open";
+        EXPECT_NE(dialog.result(), WDLGACADSTART::OkResult);
+        // The name stays as typed, for the user to correct.
+        EXPECT_EQ(dialog.ZEICHNUNGSNAME(), name);
+        expectOutcomeUntouched();
+    }
+}
+
+TEST_F(NewDrawingDialogTest, ACorrectedNameIsConfirmedAfterARefusal) {
+    const QString existing = templateFile(QStringLiteral("Stadt.dwt"));
+    presetOutcome();
+    WDLGACADSTART dialog(&owner_);
+    QSignalSpy ended(&dialog, &QDialog::finished);
+    dialog.setPROTOTYP(existing);
+    dialog.setZEICHNUNGSNAME(QStringLiteral("Plan/3"));
+    dialog.PB_OK();
+    ASSERT_EQ(messages_->boxes().size(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+    expectOutcomeUntouched();
+
+    // The same dialog takes the corrected name, without another box.
+    dialog.setZEICHNUNGSNAME(QStringLiteral("Plan 3"));
+    dialog.PB_OK();
+    EXPECT_EQ(messages_->boxes().size(), 1);
+    expectEndedOnce(ended, WDLGACADSTART::OkResult);
+    EXPECT_EQ(owner_.property("CZEICHNUNG").toString(), QStringLiteral("Plan 3"));
+    // The preset text reads as true too, so it must be gone before the logical counts.
+    EXPECT_NE(owner_.property("LPROTOTYP").toString(), QStringLiteral("vorher"));
+    EXPECT_TRUE(owner_.property("LPROTOTYP").toBool());
+    EXPECT_EQ(dialog.PROTOTYP(), existing);
+}
+
+TEST_F(NewDrawingDialogTest, ARefusedNameCanStillBeCancelled) {
+    presetOutcome();
+    WDLGACADSTART dialog(&owner_);
+    QSignalSpy ended(&dialog, &QDialog::finished);
+    dialog.setZEICHNUNGSNAME(QStringLiteral("Plan/3"));
+    dialog.PB_OK();
+    EXPECT_TRUE(ended.isEmpty());
+    dialog.PB_ABBRUCH();
+    expectEndedOnce(ended, WDLGACADSTART::CancelResult);
+    EXPECT_EQ(owner_.property("CZEICHNUNG").toString(), QString());
+    EXPECT_EQ(owner_.property("LPROTOTYP").toString(), QStringLiteral("vorher")) << "cancel leaves it";
+}
+
 TEST_F(NewDrawingDialogTest, NameChooserAndCancel) {
     WDLGACADSTART dialog(&owner_);
     // clear() emits textChanged, and nameChanged disables OK for the empty text.
     dialog.NameEdit()->clear();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    // PB_OK returns at once for an empty name, so the dialog never ends with OkResult.
+    // PB_OK returns at once for an empty name, so the dialog never ends with OkResult. It does not
+    // end at all, shows no box and leaves the owner's properties alone.
+    QSignalSpy ended(&dialog, &QDialog::finished);
+    presetOutcome();
     dialog.PB_OK();
     EXPECT_NE(dialog.result(), WDLGACADSTART::OkResult) << "an empty name is never confirmed";
+    EXPECT_TRUE(ended.isEmpty()) << "the dialog stays open";
+    EXPECT_TRUE(messages_->boxes().isEmpty());
+    expectOutcomeUntouched();
     dialog.NameEdit()->insert(QStringLiteral("P"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
@@ -193,6 +305,8 @@
     owner_.setProperty("LPROTOTYP", false);
     dialog.PB_ABBRUCH();
     EXPECT_EQ(dialog.result(), WDLGACADSTART::CancelResult);
+    // Nothing before the cancel has ended the dialog, neither the refused "OK" nor the chooser.
+    expectEndedOnce(ended, WDLGACADSTART::CancelResult);
     EXPECT_EQ(owner_.property("CZEICHNUNG").toString(), QString());
     EXPECT_FALSE(owner_.property("LPROTOTYP").toBool()) << "cancel leaves it";
 
